Comparing two tag stores, or writing one into properties, first serialises each DICOM data set into a buffer more than twice its size. A comparison then holds both complete Base64 texts, even if the first bytes already differ. The working buffer should stay small whatever the data set's size, and a comparison should stop at the first difference.

A data set that cannot be encoded must also stop passing for an empty one. It should be left out of the stored properties with a warning, and should not equal a data set in another component. The stored text of data sets that do encode must stay the same.

Both operator== and configuration go through encode, which does everything in one step. It asks calcElementLength for the size, allocates twice that plus 1024 bytes, writes the whole data set with one write call and converts the result to Base64. That is simple, but every cost grows with the data set, and the allocation depends on a calculated length that is doubled only for safety.

Equality suffers most. operator== compares encode of one copy with encode of the other, so the first text is still alive while the second is built. Base64 adds a third to the size and contributes nothing to the answer, because two texts are equal exactly when the bytes behind them are. The comparison also cannot begin before both texts are complete, so an early difference costs as much as no difference.

Take two data sets that encode to 40,000,000 bytes each. Today each call allocates 80,001,024 bytes of buffer and produces a text of 53,333,336 characters. While the second text is being made, the first text, the second buffer and the second text exist together, which is roughly 187 MB. If the data sets differ in an early element, all of that work is still done before the answer is false.

The second weakness is the failure path. When write reports a bad status, encode returns an empty string, and neither caller can recognise it as a failure. In operator==, two data sets that both fail give two empty strings and count as equal, whatever they contain. In configuration, the empty string goes into "dicom" beside a real element count, so the block looks stored although its content is gone. base64Decode turns an empty text into an empty buffer, so nothing in the text itself reveals the loss later.

Both problems have one root, which is that encode has only a finished string to offer. I want a small writer that hands out the encoded bytes one buffer at a time and knows whether it ended properly. DCMTK supports this directly: when the output stream is full, write returns EC_StreamNotifyClient, and a further call continues from the transfer state kept in the elements. The present code treats that status as an error, because its buffer is meant never to fill.

PieceWriter therefore owns a buffer of 64 KiB and the DcmOutputBufferStream on top of it. Its next function calls write once, takes what flushBuffer yields and returns it as a ByteBufferView. A full buffer that delivered bytes means there is more to come, and a good status means the data set is complete. Any other status is a failure, and so is a full buffer that delivered nothing, since repeating that call would loop for ever.

The view from next is empty both at the end and after a failure, so failed tells these apart. This keeps the loops in the callers short, but each of them has to ask failed before trusting its result. The constructor calls transferInit and the destructor calls transferEnd. The transfer is therefore closed after a bad write, after an early return from a comparison and also when an allocation throws part way, a case the present straight-line code does not cover.

For the text, the pieces cannot simply be converted one by one, because Base64 works in groups of three bytes and pads an incomplete group. A buffer of 65,536 bytes leaves a remainder of one, so padding would appear in the middle of the text, which base64Decode rejects. encode therefore keeps up to two bytes back and puts them in front of the next piece. Only the last group of the whole data set can be padded, so the text is the same as if all bytes had been converted together.

A data set of 10,000 bytes shows this. Today it gets a buffer of 21,024 bytes and a text of 13,336 characters. With the writer it arrives as one piece; 9,999 bytes become 13,332 characters, and the byte held back becomes the final four, which gives 13,336 again. The fixed buffer is larger than the old one for a data set this small, and I accept that because it is still only 64 KiB and is released after each data set.

For equality I compare the two byte sequences directly. I do not want to rely on both writers cutting their pieces at the same positions, since that is an internal matter of DCMTK. sameEncoding compares the length both current pieces have in common, keeps the rest of the longer one and fetches a new piece only where one is used up. For the 40,000,000-byte pair the two buffers together take 131,072 bytes, and a difference in the first piece ends the work after one write on each side.

Interleaving two writers brings one new danger. The transfer state lives in the data set, so two writers on the same object would continue each other's output. Today a component compared with itself is harmless because the two encode calls run one after the other. I let operator== return true at once when other is the same object. Two different components hold their copies in unique pointers of their own, so they should never share a data set.

On failure, encode returns an empty optional, and configuration logs a warning and moves on without adding a block. The encoding has to happen before addSubProperties, otherwise an incomplete block would stay behind. I prefer leaving the block out to writing it with an empty text, because configure replaces the list with whatever it can decode, and a missing block is honest about what was stored. A data set that really is empty still yields an engaged optional with an empty text, so it keeps its block. For equality, a failure on either side gives false, because equal contents cannot be shown. The result is that a copy of such a component no longer equals its source, which is stricter than today but makes no unfounded claim.

I also considered keeping the single write call and only returning an optional, which would settle the failure case with much less code. It would leave the doubled buffer and the full texts in every comparison, though. Comparing the serialised bytes without Base64 would drop the texts but still build both sides completely. The piecewise writer serves both callers with one piece of DCMTK handling, and the order of data sets, the "elements" value and the explicit VR little endian form remain as they are.

Tests should pin down that the stored text stays the same for data sets below, at and above 65,536 encoded bytes, including lengths that leave a remainder of one and two when divided by three. A round trip through configuration and configure should give an equal component. Comparisons should cover a difference in the first element, a difference beyond the first buffer, one data set that is a prefix of the other, and a component compared with itself. Comparing twice in a row also matters, because an early return leaves a write unfinished and the next transferInit has to start cleanly. A failing write is harder to provoke from outside and probably needs a specially built element.

@@ -1,8 +1,9 @@
 /*
  * Keeps reduced deep copies of DICOM data sets and turns them into text and back. Data sets given
  * to the constructor are copied and pruned, configuration encodes each copy, and configure decodes
- * the texts into new ones. The encoded form also serves as the measure of equality. The copies are
- * held by unique pointers, which is why copying a component is written out by hand.
+ * the texts into new ones. The encoded bytes, before they become text, also serve as the measure of
+ * equality. Encoding goes through a buffer of fixed size, however large the data set is. The copies
+ * are held by unique pointers, which is why copying a component is written out by hand.
  */
 #include "sdk/dicom/TagStoreDataComponent.h"
 
@@ -14,9 +15,16 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcerror.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Talvoren::Dicom {
 
@@ -65,26 +73,98 @@
 	return copy;
 }
 
-std::string encode(DcmDataset& dataset)
-{
-	// DCMTK elements carry their own transfer state. transferInit resets it before a write or read
-	// and transferEnd closes it afterwards, here even when the write failed.
-	dataset.transferInit();
-	const Uint32 length = dataset.calcElementLength(EXS_LittleEndianExplicit, EET_ExplicitLength);
-	// The whole data set goes out in one write call, so the buffer is larger than the calculated
-	// length: 10000 bytes reserve 21024.
-	std::vector<uint8_t> bytes(2 * static_cast<size_t>(length) + 1024);
-	DcmOutputBufferStream stream(bytes.data(), static_cast<offile_off_t>(bytes.size()));
-	const OFCondition status = dataset.write(stream, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr);
-	dataset.transferEnd();
-	if (status.bad())
-		return {};
-	void* written = nullptr;
-	offile_off_t size = 0;
-	// Yields the number of bytes really written; only these are encoded, not the unused rest of
-	// the buffer.
-	stream.flushBuffer(written, size);
-	return Encoding::base64Encode(ByteBufferView(bytes.data(), static_cast<size_t>(size)));
+// Writes a data set as explicit VR little endian, one buffer full at a time. DCMTK elements carry
+// their own transfer state, which is what lets a write continue where the last one stopped. For the
+// same reason a data set must not have two writers at once.
+class PieceWriter
+{
+public:
+	explicit PieceWriter(DcmDataset& dataset)
+	    : m_dataset(dataset)
+	    , m_buffer(bufferBytes)
+	    , m_stream(m_buffer.data(), static_cast<offile_off_t>(m_buffer.size()))
+	{
+		m_dataset.transferInit();
+	}
+	// Closes the transfer also when the write failed or was given up half way.
+	~PieceWriter() { m_dataset.transferEnd(); }
+	PieceWriter(const PieceWriter&) = delete;
+	PieceWriter& operator=(const PieceWriter&) = delete;
+
+	// The next bytes, valid until the following call. Empty at the end of the data set and after a
+	// failure; failed tells the two apart.
+	ByteBufferView next()
+	{
+		if (m_finished)
+			return {};
+		const OFCondition status = m_dataset.write(m_stream, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr);
+		void* written = nullptr;
+		offile_off_t size = 0;
+		// Yields the number of bytes really written and empties the buffer for the next call.
+		m_stream.flushBuffer(written, size);
+		// This status only says that the buffer is full. Without any bytes written, though, another
+		// call would get no further either, so that counts as a failure.
+		const bool more = status == EC_StreamNotifyClient && size > 0;
+		m_finished = !more;
+		m_failed = !more && status.bad();
+		if (m_failed)
+			return {};
+		return ByteBufferView(m_buffer.data(), static_cast<size_t>(size));
+	}
+
+	bool failed() const { return m_failed; }
+
+private:
+	static constexpr size_t bufferBytes = 64 * 1024;
+
+	DcmDataset& m_dataset;
+	std::vector<uint8_t> m_buffer;
+	DcmOutputBufferStream m_stream;
+	bool m_finished = false;
+	bool m_failed = false;
+};
+
+// The Base64 text of the data set, or nothing when it cannot be written. An empty data set gives an
+// empty text.
+std::optional<std::string> encode(DcmDataset& dataset)
+{
+	PieceWriter writer(dataset);
+	std::string text;
+	// Base64 turns three bytes into four characters and pads an incomplete group. Up to two bytes
+	// therefore wait here for the next piece, so that only the end of the text is padded.
+	std::vector<uint8_t> pending;
+	for (ByteBufferView piece = writer.next(); !piece.empty(); piece = writer.next())
+	{
+		pending.insert(pending.end(), piece.begin(), piece.end());
+		const size_t whole = pending.size() - pending.size() % 3;
+		text += Encoding::base64Encode(ByteBufferView(pending.data(), whole));
+		pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+	}
+	if (writer.failed())
+		return std::nullopt;
+	if (!pending.empty())
+		text += Encoding::base64Encode(ByteBufferView(pending.data(), pending.size()));
+	return text;
+}
+
+// Whether two different data set objects encode to the same bytes; stops at the first difference. A
+// data set that cannot be written is not the same as any other.
+bool sameEncoding(DcmDataset& first, DcmDataset& second)
+{
+	PieceWriter firstWriter(first);
+	PieceWriter secondWriter(second);
+	ByteBufferView a = firstWriter.next();
+	ByteBufferView b = secondWriter.next();
+	while (!a.empty() && !b.empty())
+	{
+		// The pieces need not end at the same positions, so the longer one keeps its rest.
+		const size_t common = std::min(a.size(), b.size());
+		if (!(a.subview(0, common) == b.subview(0, common)))
+			return false;
+		a = common < a.size() ? a.subview(common) : firstWriter.next();
+		b = common < b.size() ? b.subview(common) : secondWriter.next();
+	}
+	return a.empty() && b.empty() && !firstWriter.failed() && !secondWriter.failed();
 }
 
 std::unique_ptr<DcmDataset> decode(const std::string& text)
@@ -144,11 +224,14 @@
 
 bool TagStoreDataComponent::operator==(const TagStoreDataComponent& other) const
 {
+	// Not only a shortcut: sameEncoding must not get one data set as both of its arguments.
+	if (this == &other)
+		return true;
 	if (m_datasets.size() != other.m_datasets.size())
 		return false;
 	// Compares position by position, so the same data sets in another order count as different.
 	for (size_t i = 0; i < m_datasets.size(); ++i)
-		if (encode(*m_datasets[i]) != encode(*other.m_datasets[i]))
+		if (!sameEncoding(*m_datasets[i], *other.m_datasets[i]))
 			return false;
 	return true;
 }
@@ -180,11 +263,18 @@
 		return;
 	for (const auto& dataset : m_datasets)
 	{
+		// Encodes before the block is added, so a failure leaves no incomplete block behind.
+		auto text = encode(*dataset);
+		if (!text)
+		{
+			Log::log(Log::Warning, "Dicom", "Left out a DICOM data set that cannot be encoded.");
+			continue;
+		}
 		Properties* block = properties->addSubProperties("Dataset");
 		// Counts top-level elements only, not those inside sequences; configure does not read it
 		// back.
 		block->setParam("elements", static_cast<long long>(dataset->card()));
-		block->setParamText("dicom", encode(*dataset));
+		block->setParamText("dicom", std::move(*text));
 	}
 }
 
